The time-stop field only knows the opponent as it was at one moment. The opponent's root is looked up when the weapon is built, and its bodies and steered hand are collected when the field is enabled. A weapon that is switched on afterwards, a part attached later, a replaced hand or an opponent created after the weapon moves at full speed inside the field. While the field is on, it should slow whatever active bodies and steering hand the opponent has at that time. Everything already slowed must still get its own settings back.

The field slows the opponent by walking a list, holds_, on every fixed step and comparing each body's distance with radius. The comparison is live, but the list is not. onEnable fills it once from getComponentsInChildren, and the comment there says outright that a part added to the victim later is not slowed. The hand is handled the same way: steering_ and steeredHand_ are set in onEnable and are not looked up again while the field stays on.

The gap is wider than newly created parts. getComponentsInChildren called without an argument skips inactive objects, so a body that already exists but is switched off at the moment of enabling is missed as well. If it is switched on a second later inside the radius, no entry exists for it and hold() is never called. For a player this looks like a field that works on the arm but not on the weapon in it.

The same snapshot problem exists one level up. addToWeapons finds the opponent by root name while the weapon is being built and leaves Victim empty if there is none. onEnable then returns early on every enabling, so a field built before its opponent stays idle for good. I do not know whether the present build order ever produces this. However, the code has an explicit branch for it, and a field that tracks the opponent live should not depend on that order.

The direct solution is to move the collecting from onEnable into fixedUpdate, ahead of the comparison. Each step makes sure there is a Victim, adds the bodies the list does not have yet, and looks the hand up again. onEnable then only gives back old values, clears the list and forgets the hand. The first fixed step fills the list exactly as any later step does, so there is one collecting path instead of two that have to agree.

I must not rebuild the list from scratch on each step, although that would be shorter. The entries hold the only copy of the original drag and gravity, so throwing away the entry of a slowed body would lose them, and the next hold() would save the slowed values as the originals. The new helper trackNewBodies therefore only appends. A body already in the list keeps its entry with its inside flag and saved values, and a new entry starts as outside, so the loop that follows treats it as an ordinary arrival in the same step.

I also consider collecting only when something has changed. Scene::structureVersion looks suitable, but it is described as changing when an object changes parent or a component is added or marked for destruction, not when an object is switched on, which is one of the main cases here. It would also need a remembered version per field, and the class has no member for one. Walking one fighter's tree per physics step, and only while the field is on, is a modest cost. awake reserves 48 entries, so even a linear search for each body amounts to a few thousand pointer comparisons.

Since the list can now grow during one enabling, it also has to shrink. If the opponent keeps gaining and losing short-lived bodies, entries with an empty reference would pile up until the next enabling. The comparison loop already treats a destroyed body as outside and calls free() on a held one, so right after the loop no destroyed body is still marked as inside. That is the safe place to erase entries whose reference is empty. Erasing before the loop would skip that release and leave the held count too high.

The hand needs more care, because there is a single saved speed, steeringSpeed_, and a single flag, steeringHeld_. If a different PlayerDirection simply replaced steering_ while the flag is set, the old hand would stay slow and the new one would be taken for already slowed. So when the steering found differs from the one kept, the old one gets its speed back first, the flag is cleared, and only then is steering_ changed. That give-back is now needed in three places, so it becomes one small function, giveBackSteering, which does nothing to the speed unless the flag is set.

Take slow at 0.1 and a hand with speed 20 inside the radius. Today the first step saves 20 and sets the speed to 2. If that hand is destroyed and another with speed 14 takes its name, steering_ is empty, the block that changes the speed is skipped, and the new hand keeps steering at 14 in the middle of the field. With the new lines, the next step finds a steering that differs from the empty reference, clears the flag and stores the new one. The hand is inside, so 14 is saved and the speed becomes 1.4. When the hand leaves or the field goes off, it returns to 14.

For bodies, take a radius of 3.5 and an opponent with three active bodies at enabling, plus a weapon that is switched on later at distance 2 from the centre. Today the list has three entries for the whole enabling and the weapon is never compared with the radius. With the new lines, the first step after the weapon is switched on adds a fourth entry, the distance check passes, and hold() runs for it in that same step. If the weapon is switched off again, the existing rule that an inactive body counts as outside releases it, and its entry stays ready for the next time.

A body or hand that leaves the opponent's tree is a separate question. Today an entry stays in the list whether or not its body is still attached, so a detached part remains slow until it gets out of the radius. I keep that behaviour. Appending does not remove detached bodies, and the hand is only exchanged when findChild returns an object with the hand's name. If no such child exists, the previous steering_ and steeredHand_ stay in use.

The opponent lookup moves into a function of its own, opponentRoot, because the builder and the fixed step must use the same rule: a second-fighter owner looks for "Perso", a first-fighter owner for "Perso 2". Both calls include inactive objects, as the builder does now. The fixed step searches only when Victim is empty, so a Victim that is already set is never overridden. With no opponent in the scene at all, the result is still null and the field slows nothing.

One language detail shapes the helper. I want this change to stay inside the source file, so trackNewBodies is a free function, and the entry type Hold is private to the class. A function template can still deduce that type from holds_, which avoids both a new declaration in the class and a long lambda inside fixedUpdate. The code base already uses C++20 features, so std::erase_if on a vector is available, and the file includes <algorithm> and <vector> for what it now uses directly.

A test should enable the field with one body of the opponent switched off, switch it on inside the radius, run a step, and expect it to be slowed and later to have its exact drag, angular drag and gravity scale back. A second test should replace the hand while it is slowed and check both speeds, including the case where the old hand survives under another name and must return to its own speed. A third should create the opponent's root after the weapon is built. It is also worth running many steps with a body that stays inside and checking that its speed is reduced once and that held does not grow, because that is what a duplicate entry would break.

@@ -1,11 +1,15 @@
 /*
  * Slows the other fighter's bodies while they are within a radius of this object and restores
- * their settings afterwards. Enabling collects the victim's bodies and its steered hand; the fixed
- * step then compares where they are with what is already held and acts only on a change. The saved
+ * their settings afterwards. Enabling starts with an empty list. Each fixed step adds the bodies
+ * the victim has gained since the last one and looks its steered hand up again, then compares
+ * where they are with what is already held and acts only on a change of that. The saved
  * values live in holds_ and steeringSpeed_, so they must be given back before either is
  * overwritten. Disabling is the common way out, including at the end of the round.
  */
 #include "game/weapons/time_stop_field.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/game_object.h"
 #include "engine/core/inspector.h"
@@ -18,6 +22,39 @@
 
 namespace game {
 
+namespace {
+
+// The root of the fighter who does not own the field, found by name; null while the scene has
+// none.
+engine::GameObject* opponentRoot(const engine::Scene& scene, bool ownerIsSecond) {
+    const auto found = scene.findAll(ownerIsSecond ? "Perso" : "Perso 2", true);
+    return found.empty() ? nullptr : found.front();
+}
+
+// Appends the victim's active bodies that the list does not have yet. Known entries are left
+// alone, since a held one carries the only copy of its body's settings; a new one starts as
+// outside. A template because the entry type is private to the field.
+template <class Entry>
+void trackNewBodies(std::vector<Entry>& entries, const engine::GameObject& victim) {
+    for (engine::Rigidbody2D* body : victim.getComponentsInChildren<engine::Rigidbody2D>()) {
+        const bool known = std::any_of(entries.begin(), entries.end(),
+                                       [body](const Entry& e) { return e.body.get() == body; });
+        if (known) continue;
+        Entry entry;
+        entry.body = *body;
+        entries.push_back(entry);
+    }
+}
+
+// Gives a slowed steering its saved speed back and clears the flag, also when the steering itself
+// is gone. Without the flag the speed is not touched.
+void giveBackSteering(PlayerDirection* steering, float savedSpeed, bool& slowed) {
+    if (slowed && steering) steering->speed = savedSpeed;
+    slowed = false;
+}
+
+}  // namespace
+
 void TimeStopField::addToWeapons() {
     WeaponRegistry::add("TimeStopField", [](const WeaponBuild& b) -> WeaponBase* {
         auto& field = b.object.addComponent<TimeStopField>();
@@ -26,10 +63,8 @@
         field.radius = t.number("radius", field.radius);
         field.slow = t.number("slow", field.slow);
         field.holdDrag = t.number("holdDrag", field.holdDrag);
-        // The victim is looked up by the root name of the fighter who does not own the field; with
-        // none found the field stays idle.
-        const auto other = b.kit.scene.findAll(b.kit.second ? "Perso" : "Perso 2", true);
-        if (!other.empty()) field.Victim = other.front();
+        // Null when the opponent is not built yet; the field then looks again while it is on.
+        field.Victim = opponentRoot(b.kit.scene, b.kit.second);
         return nullptr;
     });
 }
@@ -42,20 +77,7 @@
     holds_.clear();
     steering_ = nullptr;
     steeredHand_ = nullptr;
-    engine::GameObject* victim = Victim.get();
-    if (!victim) return;
-    // Bodies are gathered once per enabling, so a part added to the victim later is not slowed.
-    for (engine::Rigidbody2D* body : victim->getComponentsInChildren<engine::Rigidbody2D>()) {
-        Hold h;
-        h.body = *body;
-        holds_.push_back(h);
-    }
-    // The owner's flag is inverted here: a second-fighter owner slows the first fighter's hand,
-    // "bout".
-    if (engine::GameObject* hand = victim->findChild(PlayerOneOrTwo ? "bout" : "bout2")) {
-        steering_ = hand->getComponent<PlayerDirection>();
-        steeredHand_ = hand->getComponent<engine::Rigidbody2D>();
-    }
+    // The fixed step fills the list and finds the hand, the first time as on every later step.
 }
 
 void TimeStopField::onDisable() { freeAll(); }
@@ -64,6 +86,23 @@
     if (endgame::roundEnded(scene())) {
         gameObject().setActive(false);
         return;
+    }
+    // Empty when the opponent was built after the field or its root has been destroyed.
+    if (!Victim.get()) Victim = opponentRoot(scene(), PlayerOneOrTwo);
+    if (engine::GameObject* victim = Victim.get()) {
+        // Every step, so that a part attached or switched on while the field is up is slowed too.
+        trackNewBodies(holds_, *victim);
+        // The owner's flag is inverted here: a second-fighter owner slows the first fighter's hand,
+        // "bout".
+        if (engine::GameObject* hand = victim->findChild(PlayerOneOrTwo ? "bout" : "bout2")) {
+            PlayerDirection* steering = hand->getComponent<PlayerDirection>();
+            // There is one saved speed, so the old steering gets it back before a new one is kept.
+            if (steering != steering_.get()) {
+                giveBackSteering(steering_.get(), steeringSpeed_, steeringHeld_);
+                steering_ = steering;
+            }
+            steeredHand_ = hand->getComponent<engine::Rigidbody2D>();
+        }
     }
     const engine::Vec2 centre = transform().position().xy();
     auto within = [&](engine::Vec2 p) { return engine::Vec2::distance(p, centre) <= radius; };
@@ -75,6 +114,8 @@
         if (inside && !h.inside) hold(h);
         else if (!inside && h.inside) free(h);
     }
+    // The loop has just taken destroyed bodies out of the count, so their entries can go.
+    std::erase_if(holds_, [](const Hold& h) { return !h.body.get(); });
     // The hand is steered by moves, not forces: its steering slows with it.
     engine::Rigidbody2D* hand = steeredHand_.get();
     const bool handInside = hand && within(hand->position());
@@ -85,9 +126,8 @@
             steeringSpeed_ = pd->speed;
             pd->speed *= slow;
             steeringHeld_ = true;
-        } else if (!handInside && steeringHeld_) {
-            pd->speed = steeringSpeed_;
-            steeringHeld_ = false;
+        } else if (!handInside) {
+            giveBackSteering(pd, steeringSpeed_, steeringHeld_);
         }
     }
 }
@@ -124,10 +164,7 @@
 void TimeStopField::freeAll() {
     for (Hold& h : holds_)
         if (h.inside) free(h);
-    if (steeringHeld_) {
-        if (PlayerDirection* pd = steering_.get()) pd->speed = steeringSpeed_;
-        steeringHeld_ = false;
-    }
+    giveBackSteering(steering_.get(), steeringSpeed_, steeringHeld_);
 }
 
 void TimeStopField::inspect(engine::Inspector& in) {
